Message boxes wrap their text at the same narrow width however long the message is. A long message therefore only makes the box taller, and on a small screen the box can grow past the screen's height, taking the row of buttons at its bottom out of reach. The person then cannot finish reading or click an answer. When a box would be too tall for the screen, its text should spread wider, as far as the screen's width allows, so that the box becomes shorter. Messages that already fit must keep their present size and layout.

ShowMessageBox passes a fixed 320 to BreakLines, so the wrap width never depends on how much text there is or on how large the screen is. The widest resulting line gives textW and the number of lines gives textH. With the width capped this way, the height is the only dimension that a long message can use. The box height is then the text height plus the margins, the gap and the button row, and nothing compares that sum with the screen.

A concrete case shows the effect. I take base units of 6 by 13 pixels, a box without an icon, and a message that fills 60 lines at 320 pixels. textH becomes 780 * 8 / 13 + 1, which is 481 dialog units, and the height becomes 7 + 481 + 8 + 14 + 7 = 517 units. That is about 840 pixels, so on a screen of 800 by 600 the box does not fit. The buttons are placed from the bottom of the box, so they are the first thing to be lost, although about half of the screen's width is still free.

The need is realistic, because callers do not always pass short fixed sentences. The melee status box and the scenario editor's unit dialog hand over text that they assemble at run time, and its length probably varies with the game's data. The decision belongs here and not in the callers, since this function already measures the text and knows the icon and the button row.

The simplest remedy would be a larger fixed width, but that would reshape each message that wraps today, including the ones that fit well. Deriving the width from the screen in all cases has the same drawback, and it would also make the same question look different on different screens. I therefore keep 320 as the starting width and widen only when the text at that width is taller than the room available. A message that passes the first check is measured exactly once, with the same arguments as before.

A scrolling read-only text control would be another way to bound the height. It would bring in a control that can compete with the buttons for focus and keys, and it would look unlike the plain label for what is still an ordinary message. Spreading the text sideways keeps the static control and the whole button layout as they are, so I prefer it.

The measuring loop moves into MeasureText, which returns the number of lines and the width of the widest one, because it now has to run for more than one wrap width. FitText calls it at kWrapWidth and then adds kWrapStep, 40 pixels, until the text fits the height or the wrap width reaches the room's width. The last step is cut to that width with std::min, so the full room is tried even when it is not a whole number of steps away. The loop always ends, because each pass either makes the wrap wider or reaches the limit.

The room has to be worked out before the text is measured, and its width depends on the icon, so icon and iconW move above the measurement with their formulas unchanged. From the screen's width I subtract the icon column and the 14 units of margin, converted to pixels. From its height I subtract the box height without any text. I also keep 48 pixels free in each direction, for the caption and frame and for the rounding between pixels and dialog units. The exact frame sizes are not available in this function, and 48 is probably generous, but that still has to be checked against the real frame.

The height formula would now be needed in two places, and two copies could drift apart. BoxHeight holds it once, for the room calculation and for the final layout. It needs kButtonH, so the three button constants move to namespace scope together, and their values stay 50, 14 and 6.

For the 60-line message on the 800 by 600 screen, the room is 800 - 48 - 21 = 731 pixels wide and 600 - 48 - 58 = 494 pixels high. The first measurement gives 780 pixels, which is too tall. If the text reflows evenly, 480 pixels gives about 40 lines, or 520 pixels, and is still too tall. At 520 pixels there are about 37 lines, or 481 pixels, and the loop stops there. textH is then 297 and the box 333 units high, about 541 pixels, which leaves space for the caption and the frame. A two-line message needs 26 pixels, passes the first check and still gets a textH of 17.

Some inputs gain nothing from widening. A message made of many short lines with explicit line ends has the same lines at each width, so its widest line and therefore its box stay as they are. On a screen whose room is narrower than 320 pixels the loop does not start, so the wrap width never drops below today's value. A message too long even for the full width gets the widest wrap tried, which is still the shortest box this layout can give it.

An application object can exist before its backend has started, and then there is no screen to ask about. I check IsStarted as well as the pointer, and otherwise leave the room at kWrapWidth, which switches the widening off. The UI hook answers before any of this code runs, so tests that answer boxes through it are unaffected.

A test should open boxes on a headless screen of known size and inspect them through the dialogOpened hook. A long wrapping message should produce a window whose height lies within the screen and whose width exceeds that of a box wrapped at 320 pixels. A short message should keep its size on both a small and a large screen. A third case with an icon should confirm that the icon column is deducted, so that the widened box also stays within the screen's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in memory, sized to its text, icon and buttons, and runs it as a modal
  * dialog. ShowMessageBox first offers the question to the UI hook, then measures the text in
- * pixels, converts to dialog units and lays out the controls. MessageBoxDialog supplies the drawn
+ * pixels, converts to dialog units and lays out the controls. A text that would make the box too
+ * tall for the screen is wrapped wider. MessageBoxDialog supplies the drawn
  * icon and turns button presses and cancelling into the answer, using the same type bits that
  * chose the buttons.
  */
@@ -25,6 +26,19 @@
 constexpr int kTextId = 100;
 // MakeControl recognises the icon by this id, so no other control of the box may use it.
 constexpr int kIconId = 101;
+
+// The buttons and the gap between two of them, in dialog units.
+constexpr int kButtonW = 50;
+constexpr int kButtonH = 14;
+constexpr int kGap = 6;
+
+// The usual wrap width of the text, and the step by which a text too tall for the screen is
+// widened, in pixels.
+constexpr int kWrapWidth = 320;
+constexpr int kWrapStep = 40;
+// Pixels of the screen kept free in each direction: for the caption and the frame, which the
+// template's size leaves out, and for the rounding to dialog units.
+constexpr int kScreenReserve = 48;
 
 // The question and warning icons, drawn with the layer's primitives.
 class MessageIcon : public Control {
@@ -97,6 +111,41 @@
     unsigned m_type;
 };
 
+// A text broken into lines.
+struct MeasuredText {
+    int lineCount = 0;
+    int width = 0;  // of the widest line, in pixels
+};
+
+MeasuredText MeasureText(const Font& font, std::string_view text, int wrapWidth) {
+    std::vector<LineSpan> lines = BreakLines(font, text, wrapWidth, TabStops{});
+    MeasuredText measured;
+    measured.lineCount = static_cast<int>(lines.size());
+    for (const LineSpan& l : lines) {
+        measured.width =
+            std::max(measured.width, font.TextWidth(text.substr(l.begin, l.end - l.begin)));
+    }
+    return measured;
+}
+
+// Wraps at kWrapWidth, and wider only while the text is taller than `room` (in pixels) and the
+// room's width is not used up.
+MeasuredText FitText(const Font& font, std::string_view text, Size room) {
+    int lineHeight = font.Metrics().height;
+    int wrapWidth = kWrapWidth;
+    MeasuredText measured = MeasureText(font, text, wrapWidth);
+    while (measured.lineCount * lineHeight > room.height && wrapWidth < room.width) {
+        wrapWidth = std::min(wrapWidth + kWrapStep, room.width);
+        measured = MeasureText(font, text, wrapWidth);
+    }
+    return measured;
+}
+
+// The height of a box whose text row is `contentH` high, both in dialog units.
+int BoxHeight(int contentH) {
+    return 7 + contentH + 8 + kButtonH + 7;
+}
+
 }  // namespace
 
 int ShowMessageBox(Window* owner, std::string_view text, std::string_view caption, unsigned type) {
@@ -120,18 +169,22 @@
     // At least 1, because both are divisors below.
     int baseX = std::max(1, font.Metrics().averageWidth);
     int baseY = std::max(1, font.Metrics().height);
-    std::vector<LineSpan> lines = BreakLines(font, text, 320, TabStops{});
-    int textWidth = 0;
-    for (const LineSpan& l : lines) {
-        textWidth = std::max(textWidth, font.TextWidth(text.substr(l.begin, l.end - l.begin)));
-    }
+    bool icon = (type & kMessageIconMask) != 0;
+    int iconW = icon ? 32 * 4 / baseX + 8 : 0;
+    // The pixels that the screen leaves for the text beside the icon and above the buttons.
+    // Before the application has started there is no screen, and the text keeps its usual width.
+    Size room{kWrapWidth, 0};
+    if (app != nullptr && app->IsStarted()) {
+        Size screen = app->GetScreenSize();
+        room.width = screen.width - kScreenReserve - (iconW + 14) * baseX / 4;
+        room.height = screen.height - kScreenReserve - BoxHeight(0) * baseY / 8;
+    }
+    MeasuredText measured = FitText(font, text, room);
     // Pixels to dialog units: a quarter of baseX across, an eighth of baseY down. The added 1
     // makes up for the division rounding down: text 192 wide with baseX 6 gives 200 * 4 / 6 + 1 =
     // 134 units, or 201 pixels. Two lines at baseY 13 give 26 * 8 / 13 + 1 = 17.
-    int textW = (textWidth + 8) * 4 / baseX + 1;
-    int textH = (static_cast<int>(lines.size()) * baseY) * 8 / baseY + 1;
-    bool icon = (type & kMessageIconMask) != 0;
-    int iconW = icon ? 32 * 4 / baseX + 8 : 0;
+    int textW = (measured.width + 8) * 4 / baseX + 1;
+    int textH = (measured.lineCount * baseY) * 8 / baseY + 1;
     std::vector<std::pair<int, std::string>> buttons;
     // The order is the order on screen, and the first button becomes the default. Other values get
     // a lone OK.
@@ -149,16 +202,13 @@
             buttons = {{kIdOk, "OK"}};
             break;
     }
-    constexpr int kButtonW = 50;
-    constexpr int kButtonH = 14;
-    constexpr int kGap = 6;
     // Gaps lie between buttons only: three take 3 * 56 - 6 = 162 units.
     int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kGap) - kGap;
     int contentH = std::max(textH, icon ? 32 * 8 / baseY : 0);
     // The wider of the text row and the button row decides, with margins of 7 on both sides. With
     // the icon, 29 + 134 + 14 = 177 beats 162 + 14 = 176 for three buttons.
     int width = std::max(iconW + textW + 14, buttonsW + 14);
-    int height = 7 + contentH + 8 + kButtonH + 7;
+    int height = BoxHeight(contentH);
     DialogTemplate t;
     t.name = "MessageBox";
     t.caption = title;
